When a script's known files turn out damaged, the check returns a general sentence for the first bad file and stops. It names no file, gives no position, and does not say whether further files are damaged, so a failing script is hard to diagnose. A known file that holds just one zero byte can also vanish from the host file without being noticed there. Please report every damaged known file on its own line, with its name and what is wrong with it, and make a missing entry count as a fault whatever the file held. Existing wording should remain as the start of each line, and a sound package should still give an empty text.

`KnownFiles::Fault` walks `files_` and compares each known file with two things: what `BytesOf` finds in the host file, and what `ReadFrom` brings through a package handle. At the first mismatch it returns either "a file that has changed" or "a file that does not read back". Both `name` and `bytes` are at hand at that moment, yet neither reaches the text. Whoever reads a failure has to work out again which file it was and where the bytes part.

There is also a real hole in the comparison. `BytesOf` has to tell a missing entry from a file without blocks, and it does so by returning `{0}` for the missing one. That value is also legitimate content. If a script knows a file as exactly one zero byte and its entry disappears, `BytesOf` returns `{0}`, the comparison with `bytes` succeeds, and the host file check says nothing. With a package handle the later open would probably catch it, but when `package` is 0 the second check is not applied and the result is the empty string.

I want absence to be a state of its own, so `BytesOf` returns `std::optional<Bytes>`: `std::nullopt` when no file entry bears the name, and empty `Bytes` when the entry has no first block. Choosing a stranger marker than `{0}` would only move the collision, because a stored file may hold any bytes. The comparison in `Fault` stays short, since an empty optional is unequal to every value, an empty `Bytes` included.

Take a file "flag" known as the single byte 0, with no entry in the image and `package` equal to 0. The present lines compare `{0}` with `{0}` and return "". The new lines return `a file that has changed: "flag" has no entry`. Next take "log", known as 1 2 3 4 5 and stored as 1 2 9 4 5. The present result is the bare "a file that has changed". The new one is `a file that has changed: "log" gives 5 bytes where 5 are known, and first differs at byte 2`, with positions counted from 0.

Instead of returning at the first mismatch, the loop collects one line for each damaged file. Whether one file or ten are hit says a lot about the cause, for instance a single bad write against a broken directory. A file that is already wrong in the host file is not also read back, because a second line about the same file would mostly repeat the first. The store script takes the result as a string, and empty still means that nothing is wrong. I keep the two existing phrases as the beginning of each line, so a reader who knows them still recognises them. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The read asks for one byte more than is known, and this limits what the message can claim. If 5 bytes are known and the file now reads back as 500, `ReadFrom` is asked for 6, so the line speaks of 6 bytes and a first difference at byte 5. That is why the wording is "gives" rather than a statement of the file's length, and the comment at the read says so. I leave the limit alone, because one extra byte is enough to prove the mismatch.

Names need some care as well. They are UTF-16 units that may hold anything, a line break included, and a raw line break would spoil the rule of one line per file. A small helper, `Shown`, puts the name in quotes and writes each unit outside printable ASCII as its number in angle brackets. Converting to UTF-8 would be prettier, but unpaired surrogates would then need a rule of their own, and a number is exact in every case.

Finding the first difference belongs in a second helper, since both checks need it. `std::mismatch` with both end iterators stops at the end of the shorter range, so a truncated file reports its own length as the position. An open that returns 0 gets its own words, " does not open", and no read is tried on that handle. With `package` equal to 0 the loop goes on to the next file before opening anything, which fits the present condition that ignores the read result in that case.

A test should pin down the lone zero byte whose entry is gone, with `package` 0. It should also cover an empty known file in two states: present without blocks, which is sound, and absent, which is a fault. Two damaged files should give two lines in the order of the map, and a file with one changed byte should name that byte's position. An undamaged package should still return the empty string.

@@ -2,18 +2,18 @@
 #include "tests/support/known_files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-/// What the host file holds of a stored file, past the library.
-Bytes BytesOf(const PackageImage& image, const std::u16string& name) {
-    // A stored file whose entry has no first block yields no bytes. A name that no file entry
-    // bears yields {0} rather than the empty Bytes() used for a blockless file, so a missing file
-    // can be told from an empty one.
+/// What the host file holds of a stored file, past the library; nullopt when no file entry bears the name.
+std::optional<Bytes> BytesOf(const PackageImage& image, const std::u16string& name) {
+    // A stored file whose entry has no first block yields the empty Bytes(), which is not nullopt:
+    // an empty file is there, a missing one is not.
     for (const ImageEntry& entry : image.entries)
         if (entry.kind == VLT_ENTRY_FILE && FoldedName(entry.name) == name)
             return entry.first_block != 0 ? image.FileBytes(entry) : Bytes();
-    return {0};
+    return std::nullopt;
 }
 
 // Uses the wide or the narrow call, as the image is. Each UTF-16 unit is cut to a char for the
@@ -24,6 +24,23 @@
     return static_cast<std::uint32_t>(image.wide
                                           ? vltw_file_open(package, wide.c_str(), VLT_MODE_READ, 0, 0, nullptr)
                                           : vlt_file_open(package, narrow.c_str(), VLT_MODE_READ, 0, 0, nullptr));
+}
+
+/// A name as a message shows it, on one line: a unit that is not printable ASCII stands as its number.
+std::string Shown(const std::u16string& name) {
+    std::string shown = "\"";
+    for (const char16_t unit : name) {
+        const bool plain = unit >= u' ' && unit <= u'~';
+        shown += plain ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(static_cast<int>(unit)) + ">";
+    }
+    return shown + "\"";
+}
+
+/// How bytes that are not the known ones differ from them; places count from 0.
+std::string Difference(const Bytes& found, const Bytes& known) {
+    const auto place = std::mismatch(found.begin(), found.end(), known.begin(), known.end()).first;
+    return " gives " + std::to_string(found.size()) + " bytes where " + std::to_string(known.size()) +
+           " are known, and first differs at byte " + std::to_string(place - found.begin());
 }
 
 }  // namespace
@@ -67,13 +84,24 @@
 }
 
 std::string KnownFiles::Fault(const PackageImage& image, std::int32_t package) const {
+    // One line for each damaged file; one that is wrong in the host file is not read back as well.
+    std::string faults;
+    const auto add = [&faults](const std::string& what, const std::u16string& name, const std::string& how) {
+        faults += (faults.empty() ? "" : "\n") + what + ": " + Shown(name) + how;
+    };
     for (const auto& [name, bytes] : files_) {
-        if (BytesOf(image, name) != bytes) return "a file that has changed";
+        const std::optional<Bytes> stored = BytesOf(image, name);
+        if (stored != bytes) {
+            add("a file that has changed", name, stored ? Difference(*stored, bytes) : " has no entry");
+            continue;
+        }
+        if (package == 0) continue;
         const std::uint32_t file = OpenToRead(image, package, name);
         // Asks for one byte more than is known, so that a file which reads back longer than
-        // expected shows up as a mismatch.
-        const Bytes read = ReadFrom(file, static_cast<std::int32_t>(bytes.size()) + 1);
-        if (package != 0 && (file == 0 || read != bytes)) return "a file that does not read back";
+        // expected shows up as a mismatch. The message counts no more than that one byte extra.
+        const Bytes read = file != 0 ? ReadFrom(file, static_cast<std::int32_t>(bytes.size()) + 1) : Bytes();
+        if (file == 0 || read != bytes)
+            add("a file that does not read back", name, file == 0 ? " does not open" : Difference(read, bytes));
     }
-    return "";
+    return faults;
 }
